The message framing only works when its descriptors are in blocking mode. If the input is non-blocking, a read that finds nothing yet is treated as the end of the input. If the output is non-blocking, a full pipe makes write_message() return false, possibly with half a message sent. The mode belongs to the open file description, so another process sharing the pipe can set it. Please make reading and writing work in that mode too, waiting until the descriptor is usable, without a busy loop. Real ends and errors must still be reported, and ready() must still return without waiting.

The read loop in fill() recognises three outcomes. Bytes go into the buffer, EINTR repeats the read, and everything else sets ended_ and returns false. On a non-blocking descriptor, "everything else" includes EAGAIN, which only says that no bytes have arrived yet. The loop in write_message() has the same shape: EINTR repeats the writev, and any other result of zero or less returns false.

The cost differs on the two sides, but neither can be undone. Once ended_ is set, ready() returns true at its first line, and nothing in fill() clears the flag. A client that pauses between two messages, or in the middle of one, therefore looks as if it has closed the pipe. On the output side the false can come after part of a message has gone out, so the peer is left with a truncated frame. The serving loop combines its results as sent && write_message(...), so after one false it writes none of the remaining messages in that batch.

Two examples show the difference. Take an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN, ended_ becomes true and fill() returns false. With the change, fill() sleeps in poll until bytes arrive or the writer closes, then reads again, and ended_ stays false if there are bytes. Now take a body of 100000 bytes with its 26-byte header and a pipe that has room for 65536 bytes. The first writev takes 65536, which leaves 34490 bytes of the body. If the reader has not drained anything, the next writev fails with EAGAIN and the function returns false. With the change it waits for POLLOUT and carries on with those 34490 bytes.

The simplest alternative is to clear O_NONBLOCK with fcntl. I don't want that, because the flag sits on the open file description and the process at the other handle may depend on it. Treating EAGAIN like EINTR would be correct but would spin a core for as long as the peer is quiet. Waiting in poll avoids both problems, and ready() already uses poll on the input descriptor, so this needs no new header.

I put the decision in one helper, worth_retrying(), which looks at errno after a failed call. EINTR answers true at once, EAGAIN or EWOULDBLOCK waits for the requested event, and any other error answers false. Both loops then keep their form and differ only in passing POLLIN or POLLOUT. The poll call itself moves into wait_for(), which takes a timeout. ready() uses it with a timeout of zero, so it still asks without waiting. The one small difference there is that a poll interrupted by a signal is repeated instead of counting as "not ready".

Hang-ups and errors need some care. poll returns a positive count for POLLHUP, POLLERR and POLLNVAL as well, even though they were not requested. I don't inspect revents for them, because the repeated read or writev reports the actual condition: zero bytes at the end of input, or a real errno such as EPIPE. That result then takes the existing path to ended_ or to false. If poll fails for a reason other than EINTR, wait_for() returns false and the caller gives up as it does now. A result of zero from read never reaches the helper, since both call sites check for a negative value first.

On blocking descriptors the wait is normally never entered, because those calls sleep in the kernel instead of returning EAGAIN. On a non-blocking output, write_message() can now wait as long as the reader stays idle, which is what a blocking pipe already does. I see no reason to add a time limit that only one of the two modes would have.

Tests should set O_NONBLOCK on each end of a pipe. One should start next() on an empty pipe, deliver a message from another thread in two halves, and expect the whole message. One should write a body larger than the pipe while a slow reader drains it, and compare the bytes. Closing the writer must still end the input, and ready() on an empty non-blocking pipe must return false promptly.

@@ -4,6 +4,10 @@
  * buffer; bytes after it stay for the following call. A refused message is passed over and reading
  * can go on, while input that stops midway or a header block that does not end is reported as
  * broken.
+ *
+ * The descriptors may be in blocking or non-blocking mode. The mode is shared with every process
+ * that holds the same pipe, so it is not ours to choose: a read or write that would block waits in
+ * poll() and is then repeated.
  */
 #include "lsp/framing.h"
 
@@ -23,6 +27,29 @@
 
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 constexpr std::size_t MAX_KEPT_BUFFER = std::size_t{1} << 20;
+
+// Timeouts for wait_for().
+constexpr int NO_WAIT = 0;
+constexpr int WAIT_FOREVER = -1;
+
+// Whether `fd` becomes ready for `events` (POLLIN or POLLOUT) within the timeout. A hang-up or an
+// error on it counts as ready too, since the next read or write reports it without blocking.
+bool wait_for(int fd, short events, int timeout) {
+  pollfd state{fd, events, 0};
+  int found = 0;
+  do {
+    found = ::poll(&state, 1, timeout);
+  } while (found < 0 && errno == EINTR);
+  return found > 0;
+}
+
+// Whether to repeat a read or write on `fd` that has just failed and set errno. When it failed only
+// because it would block, this first waits for `events`.
+bool worth_retrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return wait_for(fd, events, WAIT_FOREVER);
+}
 
 // The Content-Length of a header block (names compare without case).
 std::optional<std::size_t> content_length(std::string_view headers) {
@@ -66,7 +93,8 @@
       buffer_.append(chunk + passed, kept - passed);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && worth_retrying(fd_, POLLIN)) continue;
+    // The end of the input, or an error that waiting does not cure.
     ended_ = true;
     return false;
   }
@@ -84,8 +112,7 @@
 
 bool MessageReader::ready() {
   if (ended_ || (skip_ == 0 && holds_message())) return true;
-  pollfd input{fd_, POLLIN, 0};
-  return ::poll(&input, 1, 0) > 0;
+  return wait_for(fd_, POLLIN, NO_WAIT);
 }
 
 ReadResult MessageReader::next(std::string& body, std::string& error) {
@@ -140,7 +167,9 @@
       pieces[count++] = iovec{const_cast<char*>(parts[i].data()), parts[i].size()};
     }
     const ssize_t written = ::writev(fd, pieces.data(), count);
-    if (written < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is waited for here. Giving up would leave the reader with part of a
+    // message; `parts` still holds exactly what has not been sent.
+    if (written < 0 && worth_retrying(fd, POLLOUT)) continue;
     if (written <= 0) return false;
     // writev may take less than it was given. With a header of 20 bytes, a body of 100 and 50
     // written, the header is done and the body loses its first 30, so the next round sends 70. An
